When a case of the cell read-back test fails, its trace line names the grid, the column, the key and the text typed. There is no way to run that case again alone, because the smallest unit that can be selected is a whole grid with every column and key. Let the environment variable KR_READBACK_CASE take such a line, or just its leading parts, and run only the cases it matches. A part left empty should match anything. Grids without a matching case should show as skipped, and a value matching no case must fail. Without the variable, all cases run as today.

The test is parameterised by the index of a grid, and its body loops over g.columns and then over the keys from KeysLeavingACell. Each pass is one case with its own typed text, taken from c.typed(k). googletest knows only the grid index, so --gtest_filter can select a grid by its id and nothing finer.

The trace already identifies a case completely. SCOPED_TRACE joins g.name, c.caption, KeyName(keys[k]) and typed with " / " between them. Whoever reads a failure therefore holds an exact name for the case but cannot use that name for anything. To step through one failing key in a debugger, I have to pass through all the cases before it, and each of them puts the rows anew, types, saves and lists the screen again.

The natural selector is the trace line itself. If KR_READBACK_CASE accepts that line, the developer copies it from the failure output and needs no second naming scheme. I want one function to build the line for both the trace and the selection, so that the two forms cannot drift apart.

The obvious alternative is to make each column, or each column and key, a googletest parameter of its own. The generated name has to consist of letters, digits and underscores, and the captions are Japanese, so every column would need an additional identifier. The existing test names would change as well, and the fixture's set-up would run once per column or per case instead of once per grid. An environment variable leaves the names and the normal run as they are, so I prefer it.

Two variables, one for the column and one for the key, would also work. They would force the developer to take the line apart by hand, and the grid would still have to be chosen with the filter. A single value with the same order of parts is simpler to use.

Splitting needs some care, because typed dates contain slashes. In "会費振替 / 入金日 / Tab / 2007/1/10" the last part has to stay "2007/1/10". I therefore treat a slash as a separator only where whitespace or the start of the text precedes it and whitespace or the end follows it. The slashes inside the date have digits on both sides, so that line gives exactly four parts.

The comparison goes part by part from the left. An asked part that is empty matches anything, and a value with fewer parts leaves the remaining ones open. "会費振替 / 入金日" thus selects that column with every key, and "/ / Tab" selects one key in every grid and column. A value with more parts than the line has matches nothing, since it cannot be the name of a case.

Parts are compared whole, not as substrings. With substring matching, "会費振替" would also select "連盟会費振替", and the developer would get a second grid without asking for it. With whole parts, "会費振替" against a line that begins with "連盟会費振替" is false.

Take KR_READBACK_CASE set to "会費振替 / 入金日 / Tab / 2007/1/10". Today the value is ignored, and the loops run every column and key of every grid that the filter lets through. With the selection in place, a case whose line is "会費振替 / 入金日 / Tab / 2007/1/10" runs, while one whose key part differs reaches the continue before any row is stored. With the variable unset, the asked text is empty, it splits into a single empty part, and every line matches, so the loops run as they do now.

A selection that excludes a whole grid must not look like a success. If the body simply ended without running a case, googletest would report the grid as passed although nothing was checked. I count the cases that run and call GTEST_SKIP when the count is zero, so those grids are reported as skipped.

Skipping alone still leaves a gap for a misspelt value. All the grids would be skipped, and a run without failures is easily taken for a good one. A small separate test therefore builds the line of every case and fails when the setting matches none of them. When the variable is unset, every line matches and this test passes. It opens no screen and touches no database, because it only reads the grid list and calls the typed functions.

The selection rules deserve checks that do not depend on the environment, so the matching function takes the asked text as an argument. One test uses a fixed line and pins down the full line, the shorter forms, the empty parts, the empty value and the refusals: part of a name, another column, another key, another date, and a fifth part. A second test asks for each grid and column by name and expects as many matches as there are keys. That also catches two columns that would share a grid name and a caption.

Some comments have to follow. The caption is described as used only in the trace line, which stops being true once it also selects cases, and the comment on the grid's name should say the same. The comment on grids() counts its callers, and the new tests call it too. The head of the file is the right place to explain the variable, because a developer who opens the file after a failure reads it first.

None of the checks in the loop body changes. The selection sits in front of SCOPED_TRACE, and whatever passes it goes through the same steps and expectations as before. The text of the trace also stays the same, since the function that builds it uses the same format and the same four values. What I still have to check is that no key name contains a slash between spaces. That is probably so, and such a name would still match itself when the whole line is given.

@@ -4,6 +4,12 @@
 // after the key. A key refused with a notice naming the row stores nothing
 // and keeps the typing in the editor, which the save then stores; a key that
 // leaves no cell keeps the typing in the editor, and the save stores it.
+//
+// A failure's trace names its case: "grid / column / key / text typed". The
+// environment variable KR_READBACK_CASE set to that line runs the case alone;
+// set to its first parts only ("grid / column"), all the cases under them. A
+// part left empty ("/ / key") stands for any. The grids without such a case
+// are skipped, and a setting that names no case at all fails.
 
 #include "dues/month_cells.h"
 #include "support/cell_ways_out.h"
@@ -51,9 +57,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +89,8 @@
 // A column that takes typing and the text typed for the key of that index:
 // a different one for each key, none what the fixture stores.
 struct TypedColumn {
-    // Used only in the trace line that names the failing case.
+    // Used in the case's line: the trace that names a failing case, and KR_READBACK_CASE, which
+    // asks for one.
     const char *caption;
     // The grid column where the editor is opened and where the cell is read before and after the
     // key.
@@ -105,7 +114,7 @@
     // Becomes the generated test's name in INSTANTIATE_TEST_SUITE_P, so it must be a valid gtest
     // name: letters, digits and underscores.
     const char *id;                                // the test's name
-    // Shown in the trace line beside the column caption, the key and the text typed.
+    // The first part of the case's line, before the column caption, the key and the text typed.
     const char *name;
     QStringList rows;                              // SQL that puts the stored rows
     // Called once before typing and, when listAnew is empty, again after the save to list the
@@ -193,6 +202,44 @@
     bool number = false;
     const qlonglong n = digits.toLongLong(&number);
     return number ? QString::number(n) : t;
+}
+
+// The line that names one case, in its trace and in KR_READBACK_CASE.
+QString CaseLine(const ReadBackGrid &g, const TypedColumn &c, QKeyCombination key, const QString &typed)
+{
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(QString::fromUtf8(g.name), QString::fromUtf8(c.caption), KeyName(key), typed);
+}
+
+// The parts of such a line. Only a slash standing free parts them: those of a
+// typed date ("2007/1/10") belong to the date.
+QStringList CaseLineParts(const QString &line)
+{
+    static const QRegularExpression freeSlash(QStringLiteral("(?:^|\\s)/(?=\\s|$)"));
+    QStringList parts;
+    for (const QString &part : line.split(freeSlash))
+        parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether the text asks for the case of this line: each part it gives is the
+// line's own, whole; an empty part and the parts it leaves out stand for any.
+bool AsksForCase(const QString &asked, const QString &line)
+{
+    const QStringList wanted = CaseLineParts(asked);
+    const QStringList parts = CaseLineParts(line);
+    if (wanted.size() > parts.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].isEmpty() && wanted[i] != parts[i])
+            return false;
+    return true;
+}
+
+// What the environment asks for; empty where it asks for nothing: every case.
+QString AskedCase()
+{
+    return qEnvironmentVariable("KR_READBACK_CASE");
 }
 
 // The first row below the fixed header rows, where the single stored fixture row is listed.
@@ -333,8 +380,9 @@
     }
 
 public:
-    // Builds the list anew on every call. It is called for the test body, for the range size and
-    // once per test name, so all three must see the same order and count.
+    // Builds the list anew on every call. It is called for the test body, for the range size, once
+    // per test name and for the lines of all cases, so all of them must see the same order and
+    // count.
     static QList<ReadBackGrid> grids()
     {
         using namespace minutes;
@@ -693,20 +741,24 @@
 
 TEST_P(CellReadBack, TypingLeftByEachKeyAndSavedIsWhatTheScreenListsAnew)
 {
-    // Every grid is run with every key in this list. A key either writes the cell, is refused with
-    // a notice, or leaves the typing in the editor.
+    // Every grid is run with every key in this list, unless KR_READBACK_CASE asks for fewer cases.
+    // A key either writes the cell, is refused with a notice, or leaves the typing in the editor.
     const QList<QKeyCombination> &keys = KeysLeavingACell();
+    const QString asked = AskedCase();
+    int casesRun = 0;
     {
         // The grid for this test's index, copied out of a freshly built list.
         const ReadBackGrid g = grids().at(GetParam());
         for (const TypedColumn &c : g.columns) {
             for (int k = 0; k < keys.size(); ++k) {
                 // The text for this key. The trace names the grid, the column, the key and the
-                // text, so a failure shows which case broke.
+                // text, so a failure shows which case broke and how to ask for it alone.
                 const QString typed = c.typed(k);
-                SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / %4")
-                                 .arg(QString::fromUtf8(g.name), QString::fromUtf8(c.caption), KeyName(keys[k]), typed)
-                                 .toStdString());
+                const QString line = CaseLine(g, c, keys[k], typed);
+                if (!AsksForCase(asked, line))
+                    continue;
+                ++casesRun;
+                SCOPED_TRACE(line.toStdString());
                 // The grid's rows are put anew before each key, so the previous key's save does
                 // not change the row typed over.
                 for (const QString &sql : g.rows)
@@ -810,6 +862,59 @@
             }
         }
     }
+    // A grid of which nothing ran must not count as passed.
+    if (casesRun == 0)
+        GTEST_SKIP() << "KR_READBACK_CASE asks for no case of this grid: " << asked.toStdString();
+}
+
+// The lines of all cases of all grids; no screen is opened for them.
+QStringList EveryCaseLine()
+{
+    const QList<QKeyCombination> &keys = KeysLeavingACell();
+    QStringList lines;
+    for (const ReadBackGrid &g : CellReadBack::grids())
+        for (const TypedColumn &c : g.columns)
+            for (int k = 0; k < keys.size(); ++k)
+                lines.append(CaseLine(g, c, keys[k], c.typed(k)));
+    return lines;
+}
+
+TEST(CellReadBackCases, ALineAsksForItsCaseAndItsFirstPartsForAllUnderThem)
+{
+    const QString line = QStringLiteral("会費振替 / 入金日 / Tab / 2007/1/10");
+    // The slashes of the date part nothing.
+    EXPECT_EQ(CaseLineParts(line).size(), 4);
+    for (const char *asked : {"", "会費振替 / 入金日 / Tab / 2007/1/10", "会費振替", "会費振替 /", "会費振替 / 入金日",
+                              "/ 入金日", "/ / Tab", "会費振替 / / Tab"})
+        EXPECT_TRUE(AsksForCase(QString::fromUtf8(asked), line)) << asked;
+    // A part counts whole, and a fifth part names no case.
+    for (const char *asked : {"会費", "連盟会費振替", "会費振替 / 金額", "会費振替 / 入金日 / Enter", "/ / Enter",
+                              "会費振替 / 入金日 / Tab / 2007/1/11", "会費振替 / 入金日 / Tab / 2007/1/10 / 1"})
+        EXPECT_FALSE(AsksForCase(QString::fromUtf8(asked), line)) << asked;
+}
+
+TEST(CellReadBackCases, AGridAndItsColumnAskForThatColumnAlone)
+{
+    const QStringList lines = EveryCaseLine();
+    for (const ReadBackGrid &g : CellReadBack::grids())
+        for (const TypedColumn &c : g.columns) {
+            const QString asked = QStringLiteral("%1 / %2").arg(QString::fromUtf8(g.name), QString::fromUtf8(c.caption));
+            // One case for each key, and none of another grid or column.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&asked](const QString &line) { return AsksForCase(asked, line); }),
+                      KeysLeavingACell().size())
+                << asked.toStdString();
+        }
+}
+
+// A mistyped setting would skip every grid and look like a good run.
+TEST(CellReadBackCases, TheSettingNamesACase)
+{
+    const QString asked = AskedCase();
+    const QStringList lines = EveryCaseLine();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&asked](const QString &line) { return AsksForCase(asked, line); }))
+        << "KR_READBACK_CASE names no case: " << asked.toStdString();
 }
 
 // One test per grid index from 0 to the list's size, each named by its id.
